The raw files that these tests write give the same readings for every instrument, so a value shows its bunch, card and turn but not the BPM it was written for. A reader that stored one instrument's samples under another could pass. Instruments should be distinguishable by their readings, and the tests should use this for files with several instruments, for files with unknown names in between, for corrections with differing gains and for a second file of a set. Shortened ranges of turns should also be checked across three bunches, for BPMs that count early and late.

The files these tests read are written by `inst_text`, and the reading it prints for cards 1 to 3 is `1000 * (b + 1) + 100 * c + t`. Bunch, card and turn are in that number, but nothing about `at`, the instrument being written, is. The comment at the top of the file says that one value tells where a sample landed. That holds within one BPM and fails between two.

Take bunch 2, card 1, turn 3. Today 12W gets 2103 there, and 30E gets 2103 as well. If the reader filed the block of 30E under the index of 12W, a check of button values alone could not see it. The only difference would be the shift by one turn that late BPMs get, and between two early or two late BPMs even that is missing.

The same blindness weakens the test of a second file. After the second load it compares the sizes of the turn vectors, 6 for 12W and 4 for 30E, and looks at no reading. Since both files would give 1101 for the first turn of 12W, a value check would prove little as things stand, apart from the two extra turns. The readings have to carry their origin before such a check is worth writing.

So I give `instrument` one more field, `base`, which is added to the readings of cards 1 to 3. It goes last in the struct and defaults to 0, because instruments are initialised by position in several tests, for example `{"12W", {}, {}, 3}`. With the default, the expected numbers written out elsewhere, such as 2101 or 1203, keep their meaning.

An alternative is to derive the offset from the instrument's place in the file automatically. That would change the values that the existing tests write out by hand, and it could not tell two files of one set apart, because 12W comes first in both. An explicit field, with a small helper `number_instruments` that hands out bases 5000 apart from a chosen start, covers both uses. With at most three bunches and six turns in these tests, readings before the base lie between 1101 and 3306, so steps of 5000 never overlap.

The formula is also needed on the checking side, so I move it into a function, `reading`, which takes base, bunch, card and turn. `inst_text` prints what it returns. Card 0 stays at 0 in the function, which matters: TI must read 0 so that no position is looked up and no tables are needed. With bases 5000 and 10000, the example above becomes 7103 for 12W and 12103 for 30E.

For the checks I want one helper, `expect_turns`, that takes a bunch, a BPM index, a base and the list of file turns that the elements must hold. A 0 in the list means an element without a reading, which must be zero in all four buttons. That is how the module's header describes the last turn of a late BPM when `use_last_turn` is true. The helper also checks `data_ok` and the number of turns, so it is stricter than the size comparison it replaces for 12W.

The helper needs to know which card each button comes from. `tbt_mod::ix_button` says this, but using it would compare the program's table with itself. I write the order 1, 2, 0, 3 out in the test, so that a wrong entry in the program's table shows up as a wrong value.

The first new test uses four instruments in the order 30E, 12W, 11E, 9W, which is not the order of the ring, and three bunches. Every button of every turn is compared for each of them. The late ones, at 69 and 88, must hold turns 2, 3, 4 and then zeros; the early ones, at 12 and 7, hold turns 1 to 4. I leave the bunch numbers out of this test, because its subject is where readings land.

The second new test is about ranges. The header says that with N turns asked for, bunch k ends at element N k, counted over all bunches. With four turns per bunch and N = 3, bunch 1 keeps elements 1 to 3, bunch 2 keeps 5 and 6, and bunch 3 keeps only 9. For a late BPM with `use_last_turn` true the lists are therefore 2, 3, 0, then 2, 0, then a single 0. Without the last turn, bunch 3 is empty for both kinds of BPM. I write these lists out by hand instead of computing them from `turns_taken`, so that an error there cannot excuse itself.

The same table covers N = 2, where bunches 2 and 3 are empty, and N = 9, which is more than the file has and must act like no limit. I do not check the shaker's length for these combinations, since the header does not spell out how it follows a shortened range.

In the corrections test only 12W is looked at, and the loop could not notice if 30E were given the gains of 12W. I give 30E its own gains, pedestals and a base of 20000. Its first element is turn 2, so BI reads 21102 raw, 21000 after a pedestal of 102, and 2625 after a gain of 8. All its gains are powers of two, so the expected quotients are exact in binary and plain equality is safe.

Unknown names deserve the same care. A skipped instrument still has a block of data in the file, and if that block were not read past properly, what follows would be wrong. Numbering the six instruments gives 12W the base 15000, 12W2 20000 and 11E 30000, and the test can then demand exactly those readings after QQQ and the other unknown names. Index 111 is above 66, so 12W2 counts late like 11E.

For the second file of a set, 12W and 13W must hold the later file's six turns, with bases 15000 and 20000. To see that readings survive when the later file lacks a BPM, I add 9W to the first file and require its four turns with base 15000 afterwards. It counts early, so its turns stand in file order and the expectation is plain. 30E keeps its present check of four elements. The existing checks on messages and on the total current remain as they are.

@@ -4,7 +4,8 @@
  * and pedestal corrections, and how a later file of a set lies over an earlier one. raw_file and
  * instrument describe a file, text_of and inst_text turn it into text, tree writes it under
  * kbpmII/raw/04, and load calls tbt_read_data_file while capturing what it prints. Every reading
- * encodes its bunch, card and turn, so one value tells where a sample landed.
+ * encodes its bunch, card and turn, and also its instrument where that is given a base, so one
+ * value tells where a sample landed.
  */
 #include "tbt_mod.hpp"
 
@@ -39,10 +40,16 @@
   // inst_text takes this mod 512, so a step of 257 differs from a step of 1 by exactly 256 in odd
   // turns and not at all in even ones.
   int phase_step = 1;  // horizontal phase of turn t is t times this
+  int base = 0;        // added to the readings of cards 1..3: tells instruments and files apart
 };
 
-/// A raw file: reading of card c, bunch b, turn t (all from 0 but t from 1) is
-/// 1000 (b + 1) + 100 c + t for cards 1..3. Card 0 (TI) reads 0, so no position is looked up.
+/// What a file gives for a card 0..3; bunch and turn count from 1. Card 0 (TI) reads 0, so no
+/// position is looked up.
+constexpr int reading(int base, int bunch, int card, int turn) {
+  return card == 0 ? 0 : base + 1000 * bunch + 100 * card + turn;
+}
+
+/// A raw file, whose readings are those that `reading` gives.
 struct raw_file {
   int bunches = 2;
   int turns = 4;
@@ -77,7 +84,7 @@
       // phase_step 1, turn 3 gives 3 << 19 | 7 << 10, printed in hex.
       const unsigned phase = static_cast<unsigned>(t * at.phase_step % 512) << 19U | 7U << 10U;
       s << "0 " << std::hex << phase << std::dec << " 0";
-      for (int c = 1; c <= 3; ++c) s << ' ' << 1000 * (b + 1) + 100 * c + t;
+      for (int c = 1; c <= 3; ++c) s << ' ' << reading(at.base, b + 1, c, t);
       s << '\n';
     }
   }
@@ -157,6 +164,35 @@
     read.push_back(turn.button(1));
   }
   return read;
+}
+
+// Gives the instruments of a file bases 5000 apart, so that no two of them share a reading.
+void number_instruments(raw_file& f, int first = 5000) {
+  for (instrument& at : f.instruments) {
+    at.base = first;
+    first += 5000;
+  }
+}
+
+// The card of buttons BI, BO, TI, TO. Written out here, not taken from ix_button, so that the
+// program's own table is checked too.
+constexpr std::array<int, 4> card_of_button{1, 2, 0, 3};
+
+// Checks all buttons of a BPM in one bunch, as raw readings. turns[k] is the turn of the file that
+// element k must hold; 0 stands for an element without a reading, which is all zeros.
+void expect_turns(const tbt_all_data_struct& tbt, int bunch, int bpm, int base,
+                  const std::vector<int>& turns) {
+  const auto& held = tbt_mod::bunch_at(tbt, bunch).bpm(bpm);
+  EXPECT_TRUE(held.data_ok) << "bunch " << bunch << ", bpm " << bpm;
+  ASSERT_EQ(held.turn.size(), turns.size()) << "bunch " << bunch << ", bpm " << bpm;
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    for (int button = 1; button <= 4; ++button) {
+      const int card = card_of_button[static_cast<std::size_t>(button) - 1];
+      const int expected = turns[k] == 0 ? 0 : reading(base, bunch, card, turns[k]);
+      EXPECT_EQ(held.turn[k].button(button), expected)
+          << "bunch " << bunch << ", bpm " << bpm << ", element " << k << ", button " << button;
+    }
+  }
 }
 
 struct range_case {
@@ -251,14 +287,17 @@
   const tree at;
   raw_file f;
   f.instruments[0].gain[2] = 0;
+  f.instruments[1] = {"30E", {1, 8, 2, 4}, {0, 102, 2, 2}, 1, 20000};
   at.put(4567, f);
   const struct {
     int but_correct;
     double button[3];  // BI, BO, TO of bunch 1, turn 1: 1101, 1201, 1301
     double gain_bo;    // 0 divides by 1, and is kept so
-  } cases[] = {
-      {1, {1101, 1201, 1301}, 0}, {2, {1091, 1181, 1271}, 0}, {3, {545.5, 1181, 158.875}, 1}};
-  for (const auto& [but_correct, button, gain_bo] : cases) {
+    double late[3];    // the same buttons of 30E, turn 2: 21102, 21202, 21302
+  } cases[] = {{1, {1101, 1201, 1301}, 0, {21102, 21202, 21302}},
+               {2, {1091, 1181, 1271}, 0, {21000, 21200, 21300}},
+               {3, {545.5, 1181, 158.875}, 1, {2625, 10600, 5325}}};
+  for (const auto& [but_correct, button, gain_bo, late] : cases) {
     SCOPED_TRACE(but_correct);
     tbt_all_data_struct tbt;
     load(tbt, {.but_correct = but_correct});
@@ -267,6 +306,11 @@
     EXPECT_EQ(bpm.turn[0].button(2), button[1]);
     EXPECT_EQ(bpm.turn[0].button(4), button[2]);
     EXPECT_EQ(bpm.gain(2), gain_bo);
+    // 30E counts one later, so its first element is turn 2; gains and pedestals are its own.
+    const auto& other = tbt.bunch[0].bpm(69);
+    EXPECT_EQ(other.turn[0].button(1), late[0]);
+    EXPECT_EQ(other.turn[0].button(2), late[1]);
+    EXPECT_EQ(other.turn[0].button(4), late[2]);
   }
 }
 
@@ -300,6 +344,7 @@
   // out as visible text, not raw control bytes.
   f.instruments = {{"QQQ"},  {"9W\x1b[2J"}, {"12W"}, {"12W2", {1, 1, 1, 1}, {}, 2},
                    {"30E "}, {"11E"}};
+  number_instruments(f);
   at.put(4567, f);
   tbt_all_data_struct tbt;
   const std::string said = load(tbt);
@@ -310,6 +355,12 @@
   EXPECT_FALSE(tbt.bunch[0].bpm(69).data_ok);
   EXPECT_TRUE(tbt.bunch[0].bpm(111).data_ok);
   EXPECT_TRUE(tbt.bunch[0].bpm(88).data_ok);
+  // The data of a skipped instrument are read past: those behind it keep their own readings.
+  for (int bunch = 1; bunch <= 2; ++bunch) {
+    expect_turns(tbt, bunch, 12, 15000, {1, 2, 3, 4});
+    expect_turns(tbt, bunch, 111, 20000, {2, 3, 4, 0});
+    expect_turns(tbt, bunch, 88, 30000, {2, 3, 4, 0});
+  }
 
   // Half a turn off in odd turns: of two the first alone.
   f.turns = 2;
@@ -325,10 +376,13 @@
 TEST(tbt_mod, second_file_of_a_set) {
   const tree at;
   raw_file f;
+  f.instruments = {{"12W"}, {"30E"}, {"9W"}};
+  number_instruments(f);
   at.put(4567, f);
   f.turns = 6;
   f.current = 20;
   f.instruments = {{"12W", {}, {}, 3}, {"13W"}};
+  number_instruments(f, 15000);
   at.put(4566, f);
   tbt_all_data_struct tbt;
   load(tbt);
@@ -338,7 +392,11 @@
   EXPECT_TRUE(contains(said, "MISMATCH! 12W\n")) << said;  // phases are those of the first file
   EXPECT_FALSE(contains(said, "MISMATCH! 13W")) << said;
   EXPECT_FALSE(contains(said, "Hard wired")) << said;
-  EXPECT_EQ(button_1(tbt, 1, 12).size(), 6U);
+  for (int bunch = 1; bunch <= 2; ++bunch) {
+    expect_turns(tbt, bunch, 12, 15000, {1, 2, 3, 4, 5, 6});
+    expect_turns(tbt, bunch, 13, 20000, {1, 2, 3, 4, 5, 6});
+    expect_turns(tbt, bunch, 7, 15000, {1, 2, 3, 4});  // 9W, in the first file alone
+  }
   EXPECT_EQ(button_1(tbt, 1, 69).size(), 4U);
   EXPECT_EQ(tbt.total_current, 20);
 
@@ -356,6 +414,61 @@
   EXPECT_EQ(tbt.shaker.size(), 6U);
 }
 
+// Four instruments that do not stand in the order of the ring: 69, 12, 88 and 7.
+TEST(tbt_mod, each_instrument_keeps_its_readings) {
+  const tree at;
+  raw_file f;
+  f.bunches = 3;
+  f.pattern = "13";  // three bits for three bunches
+  f.instruments = {{"30E"}, {"12W"}, {"11E"}, {"9W"}};
+  number_instruments(f);
+  at.put(4567, f);
+  tbt_all_data_struct tbt;
+  load(tbt);
+  ASSERT_EQ(tbt.bunch.size(), 3U);
+  for (int bunch = 1; bunch <= 3; ++bunch) {
+    expect_turns(tbt, bunch, 69, 5000, {2, 3, 4, 0});
+    expect_turns(tbt, bunch, 12, 10000, {1, 2, 3, 4});
+    expect_turns(tbt, bunch, 88, 15000, {2, 3, 4, 0});
+    expect_turns(tbt, bunch, 7, 20000, {1, 2, 3, 4});
+  }
+}
+
+// T = 4. With N turns asked for, bunch k ends at element N k: for N = 3 at 3, 6 and 9, which
+// leaves 3, 2 and 1 turns.
+TEST(tbt_mod, ranges_of_each_bunch) {
+  const tree at;
+  raw_file f;
+  f.bunches = 3;
+  f.pattern = "13";
+  number_instruments(f);
+  at.put(4567, f);
+  const struct {
+    const char* what;
+    bool use_last_turn;
+    std::optional<int> nturn_avg;
+    std::vector<int> early[3];  // turns that 12W holds, by bunch
+    std::vector<int> late[3];   // the same of 30E
+  } cases[] = {
+      {"more than there are", true, 9, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+       {{2, 3, 4, 0}, {2, 3, 4, 0}, {2, 3, 4, 0}}},
+      {"without last", false, {}, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+       {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}}},
+      {"3", true, 3, {{1, 2, 3}, {1, 2}, {1}}, {{2, 3, 0}, {2, 0}, {0}}},
+      {"3, without last", false, 3, {{1, 2}, {1}, {}}, {{2, 3}, {2}, {}}},
+      {"2", true, 2, {{1, 2}, {}, {}}, {{2, 0}, {}, {}}},
+      {"2, without last", false, 2, {{1}, {}, {}}, {{2}, {}, {}}}};
+  for (const auto& [what, use_last_turn, nturn_avg, early, late] : cases) {
+    SCOPED_TRACE(what);
+    tbt_all_data_struct tbt;
+    load(tbt, {.use_last_turn = use_last_turn, .nturn_avg = nturn_avg});
+    for (int bunch = 1; bunch <= 3; ++bunch) {
+      expect_turns(tbt, bunch, 12, 5000, early[bunch - 1]);
+      expect_turns(tbt, bunch, 69, 10000, late[bunch - 1]);
+    }
+  }
+}
+
 TEST(tbt_mod, a_file_that_cannot_be_loaded) {
   const tree at;
   tbt_all_data_struct tbt;
